When the tag selection dialog is given a pre-selected branch together with some item below it, the branch is worked out as partly selected, so selecting the whole branch is lost. Such a branch should start fully checked, as should the entries below it, and its ancestors should count it as fully selected. Branches that are not pre-selected themselves should keep their present states.

`Build` works out the states in a post-order walk. An entry without child entries keeps the state it was entered with, which is All for a pre-selected leaf. As soon as an entry has child entries, its state is overwritten with `Combine` over the children, and an All result becomes Mixed when fewer children are entered than `getChildCount()` reports. That is right for an ancestor, which only sums up what lies below it. It is wrong for a branch that was pre-selected in its own right, because its entered All is discarded once anything below it is selected too.

Take a struct A with three children, where both A and its child b are pre-selected. Today b is All and `Combine` gives All for A, but one child entry against a child count of 3 turns A into Mixed. `InitialCheck(A)` then answers 2. The list model treats a row under a mixed parent differently from one under any other parent, so the other two children, which have no entry and therefore check 0, probably start unchecked. With the new rule A stays All, `InitialCheck(A)` is 1 and `IsMixed(A)` is false. If A is pre-selected alone, it has no child entries and is All both before and after.

Keeping All only on the pre-selected branch itself would not be enough. Suppose b is a struct with three members and the pre-selection is A and b.c1. Then b has one entered child out of three and would be Mixed beneath an A that is All, which moves the same contradiction one level down. So the fact that a whole item is selected has to travel downwards while the states travel upwards. The walk already visits each parent before its children, so I carry a `whole` flag in `Step`: it is set when the entry was entered as All or when its parent's step is whole. On finishing, a whole entry becomes All, and any other entry is combined from its children as before.

Reading `child->state` at the moment of descending is safe, because the child is not finished yet and its state is still the entered one. I prefer the flag to a separate marking pass, which would need a second traversal, and to a new field in `Entry`, which would widen a public struct for something only this walk needs. The emptiness check on the children can go: an entry that is not whole is an ancestor entered through a child, so `Combine` still gets a non-empty list. The walk stays free of recursion.

Ancestors need no special handling, since they combine the corrected state of A. If A is the only child of its parent, that parent now becomes All instead of Mixed. Tests should cover A with b in both orders, A with b.c1 checking that b is also All, and a parent with an unselected sibling of A, which must remain Mixed. A case with only b selected should confirm that A is still Mixed. The header's description of `Build` could later mention that a pre-selected branch takes precedence over its child entries.

@@ -47,14 +47,17 @@
         }
     }
     // Bottom-up: post-order over the entries from each root (entries stay
-    // where they are while the map is not changed).
+    // where they are while the map is not changed). On the way down each step
+    // learns whether its item is selected as a whole.
     struct Step {
         Entry* entry;
         size_t next;
+        bool whole;  // the item is pre-selected itself or lies below one that is
     };
     std::vector<SelectState> states;
     for (Entry* root : roots) {
-        std::vector<Step> stack{{root, 0}};
+        // Until an entry is finished, its state is the entered one: All only when pre-selected.
+        std::vector<Step> stack{{root, 0, root->state == SelectState::All}};
         while (!stack.empty()) {
             Step& top = stack.back();
             // next is the index of the child to descend into. An entry's state is worked out only
@@ -63,13 +66,17 @@
                 // top is fetched again on each pass because push_back can move the stack's
                 // elements.
                 Entry* child = top.entry->children[top.next++];
-                stack.push_back({child, 0});
+                stack.push_back({child, 0, top.whole || child->state == SelectState::All});
                 continue;
             }
             Entry& e = *top.entry;
-            // An entry with no child entries keeps its entered state, which is All for a
-            // pre-selected leaf.
-            if (!e.children.empty()) {
+            if (top.whole) {
+                // A pre-selected item stays All even when only some of its children are entered
+                // as well, and every entry below it is All too.
+                e.state = SelectState::All;
+            } else {
+                // Any other entry is an ancestor, entered through at least one child entry, and
+                // sums up its children.
                 states.clear();
                 for (const Entry* c : e.children) states.push_back(c->state);
                 e.state = Combine(states);
